The MD2 model and tag file writers describe their layout twice: once as size arithmetic that fills the header offsets, and again as the code that appends the sections. Nothing ties the two together, so a slip in either yields a file whose header points at the wrong bytes. If a later frame's vertex count differs from frame 0's, the model header already states a wrong end. Make the section offsets in both headers, and the model's frame size, follow from the bytes actually written. Files with equal frames must stay byte-for-byte the same.

The model writer works in two passes over the same knowledge. It first computes `frameSize` and a chain of offsets from the list counts, with the numbers 40, 4 and 12 standing for the frame header, a texture coordinate pair or vertex, and a triangle. Then it writes the header and appends the sections. The tag writer does the same with 32, 64 and 48.

The two passes agree today for well-formed input, but only because someone did the sums correctly. The 40 in `frameSize` covers six floats and the name, yet the name's width comes from `kFrameNameBytes`, which the formula never mentions. If that width changed, the frames would grow while the header still announced the old stride. In the tag writer the 64 stands once in the offset formula and once in the `PutText` call, with the same risk.

There is also an input for which the header is wrong already. `endOffset` multiplies frame 0's size by the number of frames, while the loop writes however many vertices each frame holds. The header file says that every frame must hold the same number, so such a model breaks the contract. Still, the writer accepts it silently and states an end that is not the end of the vector.

I want the offsets to be observed instead of predicted. When the writer reaches a section, `out.size()` is by definition that section's offset. The only difficulty is that the header comes first, so the fields need to be held open and filled in later.

A small helper class, `LaterField`, does this. Constructing one remembers the current position and puts four zero bytes there. Calling `SetHere` stores the current size of the vector into those four bytes, lowest byte first, as `PutLE` does. It keeps an index and not a pointer, because the vector reallocates while the sections are appended and a pointer into it would dangle.

I considered keeping the formulas and checking them at the end against the size of the vector. That would catch a slip, but it leaves two descriptions of the layout to maintain, and a check of the total alone would miss two errors that cancel out. Building every section in its own vector and joining them afterwards would also give true sizes, but the offsets would still be summed by hand and all the data would be copied again. Filling in the fields is shorter than either.

The order of the fields matters. In the model header the last six values are the offsets of skins, texture coordinates, triangles and frames, followed by `endOffset` twice. The first of those two belongs to the GL commands, of which the writer puts out none, as the count of 0 says. I declare six `LaterField` objects in exactly that order, since each constructor claims the next four bytes. The tag header has four such fields: names, transforms, and the end twice.

The frame size is a length and not an offset, and it sits in the middle of the header, so I treat it differently. The frame loop's body becomes a function, `PutFrame`, and the writer runs it once on frame 0 into a scratch vector, then takes that vector's size. The same function later writes the real frames, so the announced size and the written size of frame 0 cannot drift apart. The price is that frame 0 is copied and serialised one extra time, which is small next to a model with many frames.

A model without frames needs care. Today `vertexCount` is 0 in that case and `frameSize` comes out as 40. To keep this, the scratch vector is filled from a default `Md2Frame` when the list is empty. That frame has six floats, an empty name padded to 16 bytes and no vertices, which is again 40 bytes, and its vertex count is 0.

Take a model with 1 skin, 100 texture coordinates, 50 triangles and 2 frames of 30 vertices. The present arithmetic gives a frame size of 160 and offsets 68, 132, 532 and 1132, with the end at 1452. Under the new lines the header is 4 magic bytes, ten values and six held fields, which is 68 bytes, so the skins are marked at 68. After 64 bytes of skin name the mark is 132, after 400 bytes 532, after 600 bytes 1132, and after two frames of 160 bytes 1452. The bytes are identical.

Now let the second frame hold only 20 vertices. The present lines still state 1452 as the end, but the vector has 160 plus 120 bytes of frames after 1132, so it is 1412 bytes long. The new lines state 1412 in both final fields. The frame size stays 160, taken from frame 0, so the file is still malformed for a reader that steps by that stride. I do not pad or reject such frames, because the contract forbids them and the right repair is not the writer's to guess.

The tag writer follows the same pattern. With 2 tags and 4 transforms it gives 32, 160 and an end of 352 today. The new lines put 4 magic bytes, three values and four held fields, which is 32 bytes, then 128 bytes of names and 192 bytes of transforms, so the marks are the same. An empty tag list puts names, transforms and end all at 32, as the formulas do.

Callers need no change, because both `Bytes` functions keep their signatures. The converter stores `md2.Bytes()` directly, and the tests and benchmarks build their fixtures from the same functions, so identical output matters more here than anything else. The comment at the top of the file says that every writer derives its offsets first, which becomes false for two of the three, so I reword it. The BMP writer keeps computing its sizes up front, and the comment says so.

A test should pin the two worked examples: read the offsets back from the header and compare them with 68, 132, 532, 1132 and 1452, and with 32, 160 and 352 for the tag file. It should also cover a model with no frames, expecting a frame size of 40, and the uneven model, expecting the stated end to equal the vector's size. Comparing the stated end with `size()` is the most useful assertion, since it holds for any input.

@@ -1,8 +1,8 @@
 /*
- * Serialises models, tag files and BMP pictures into little-endian byte vectors in memory. Each
- * writer first derives every section's offset from the counts, writes the header with those
- * offsets, then appends the sections in that same order, so offsets match only while section sizes
- * stay as computed. The small Put helpers do all the byte packing.
+ * Serialises models, tag files and BMP pictures into little-endian byte vectors in memory. The
+ * model and tag writers hold the offset fields of their headers open and fill each one in when they
+ * reach the place it names, so offsets follow from the bytes written. The BMP writer computes its
+ * sizes up front. The small Put helpers and LaterField do all the byte packing.
  */
 #include "FileBytes.h"
 
@@ -20,8 +20,29 @@
     }
 }
 
-// 68 bytes is the MD2 magic plus sixteen four-byte header fields.
-const int32_t kHeaderBytes = 68, kSkinNameBytes = 64, kFrameNameBytes = 16;
+const int32_t kSkinNameBytes = 64, kFrameNameBytes = 16;
+
+// A four-byte header field for an offset that is known only once later bytes are written. It takes
+// its place in the file when constructed and holds 0 until SetHere.
+class LaterField {
+public:
+    explicit LaterField(std::vector<uint8_t>& out) : out_(out), at_(out.size()) {
+        PutLE(out_, 0);
+    }
+
+    // Stores the offset at which the next appended byte goes.
+    void SetHere() {
+        const auto offset = static_cast<uint32_t>(out_.size());
+        for (size_t i = 0; i < 4; ++i) {
+            out_[at_ + i] = static_cast<uint8_t>(offset >> (8 * i));
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    // An index, since the vector moves its bytes as it grows.
+    size_t at_;
+};
 
 void PutFloat(std::vector<uint8_t>& out, float value) {
     uint32_t bits;
@@ -40,6 +61,21 @@
 void PutShorts(std::vector<uint8_t>& out, const int16_t* values, int count) {
     for (int i = 0; i < count; ++i) {
         PutLE(out, static_cast<uint16_t>(values[i]), 2);
+    }
+}
+
+// One MD2 frame: 40 bytes of scale, translate and name, then four per vertex.
+void PutFrame(std::vector<uint8_t>& out, const Md2Frame& frame) {
+    for (float f : frame.scale) {
+        PutFloat(out, f);
+    }
+    for (float f : frame.translate) {
+        PutFloat(out, f);
+    }
+    PutText(out, frame.name, kFrameNameBytes);
+    for (const auto& v : frame.vertices) {
+        // Three packed coordinates and a normal index written as 0.
+        out.insert(out.end(), {v[0], v[1], v[2], 0});
     }
 }
 
@@ -83,68 +119,74 @@
 
 std::vector<uint8_t> Md2File::Bytes() const {
     const auto count = [](const auto& list) { return static_cast<int32_t>(list.size()); };
-    const int32_t vertexCount = frames.empty() ? 0 : count(frames[0].vertices);
-    // 40 bytes of scale, translate and name, then four per vertex, every frame sized by frame 0's
-    // count. 1 skin, 100 coordinates, 50 triangles and 2 frames of 30 vertices give offsets 132,
-    // 532, 1132 and end 1452.
-    const int32_t frameSize = 40 + 4 * vertexCount;
-    const int32_t skinOffset = kHeaderBytes;
-    const int32_t texCoordOffset = skinOffset + kSkinNameBytes * count(skins);
-    const int32_t triangleOffset = texCoordOffset + 4 * count(texCoords);
-    const int32_t frameOffset = triangleOffset + 12 * count(triangles);
-    const int32_t endOffset = frameOffset + frameSize * count(frames);
+    // The header gives one size for all frames, that of frame 0; a model without frames gets the
+    // size of a frame without vertices.
+    const Md2Frame first = frames.empty() ? Md2Frame{} : frames[0];
+    std::vector<uint8_t> firstBytes;
+    PutFrame(firstBytes, first);
 
     std::vector<uint8_t> out{'I', 'D', 'P', '2'};
-    for (int32_t value :
-         {8, skinWidth, skinHeight, frameSize, count(skins), vertexCount, count(texCoords), count(triangles),
-          0, count(frames), skinOffset, texCoordOffset, triangleOffset, frameOffset, endOffset, endOffset}) {
+    for (int32_t value : {8, skinWidth, skinHeight, count(firstBytes), count(skins), count(first.vertices),
+                          count(texCoords), count(triangles), 0, count(frames)}) {
         PutLE(out, static_cast<uint32_t>(value));
     }
+    // In header order. 1 skin, 100 coordinates, 50 triangles and 2 frames of 30 vertices give 68,
+    // 132, 532, 1132 and twice 1452.
+    LaterField skinOffset(out);
+    LaterField texCoordOffset(out);
+    LaterField triangleOffset(out);
+    LaterField frameOffset(out);
+    LaterField glCommandOffset(out);
+    LaterField endOffset(out);
+
+    skinOffset.SetHere();
     for (const std::string& skin : skins) {
         PutText(out, skin, kSkinNameBytes);
     }
+    texCoordOffset.SetHere();
     for (const auto& st : texCoords) {
         PutShorts(out, st.data(), 2);
     }
+    triangleOffset.SetHere();
     for (const Md2Triangle& t : triangles) {
         PutShorts(out, t.vertex.data(), 3);
         PutShorts(out, t.texCoord.data(), 3);
     }
+    frameOffset.SetHere();
     for (const Md2Frame& frame : frames) {
-        for (float f : frame.scale) {
-            PutFloat(out, f);
-        }
-        for (float f : frame.translate) {
-            PutFloat(out, f);
-        }
-        PutText(out, frame.name, kFrameNameBytes);
-        for (const auto& v : frame.vertices) {
-            // Three packed coordinates and a normal index written as 0.
-            out.insert(out.end(), {v[0], v[1], v[2], 0});
-        }
-    }
+        PutFrame(out, frame);
+    }
+    // No GL commands are written, so their section is empty and starts at the end.
+    glCommandOffset.SetHere();
+    endOffset.SetHere();
     return out;
 }
 
 std::vector<uint8_t> TagFile::Bytes() const {
     const auto tagCount = static_cast<int32_t>(names.size());
-    // The header is the magic plus seven four-byte fields, 32 bytes; each name takes 64 bytes and
-    // each transform 12 floats, 48 bytes.
-    const int32_t namesOffset = 32;
-    const int32_t transformsOffset = namesOffset + 64 * tagCount;
-    const int32_t endOffset = transformsOffset + 48 * static_cast<int32_t>(transforms.size());
     std::vector<uint8_t> out{'J', 'D', 'P', '2'};
-    for (int32_t value : {1, tagCount, frameCount, namesOffset, transformsOffset, endOffset, endOffset}) {
+    for (int32_t value : {1, tagCount, frameCount}) {
         PutLE(out, static_cast<uint32_t>(value));
     }
+    // In header order; the header holds the end twice. 2 tags and 4 transforms give 32, 160 and
+    // twice 352.
+    LaterField namesOffset(out);
+    LaterField transformsOffset(out);
+    LaterField firstEndOffset(out);
+    LaterField secondEndOffset(out);
+
+    namesOffset.SetHere();
     for (const std::string& name : names) {
         PutText(out, name, 64);
     }
+    transformsOffset.SetHere();
     for (const Transform& t : transforms) {
         for (float f : t) {
             PutFloat(out, f);
         }
     }
+    firstEndOffset.SetHere();
+    secondEndOffset.SetHere();
     return out;
 }
 
